The field tests pin the zone_source words "exchange" and "area-code", but not "postal-code", which rows carry when a record's postal code gives the zone. Cover the answer's field texts in that case, so that a changed word or a wrongly replaced field is caught before scripts read it.

The checks at the end of the answer test hold kZonesOfExchange to "exchange" and kZonesOfAreaCode to "area-code", then go on to the status names. A third text for zone_source exists: kPostalCodeZoneSource, which the textOf overload taking a zone gives for a number whose postal code's zone stands for its answer's own. These checks do not mention it, although the opening comment promises the texts of the fields. If that word were respelled, nothing here would fail, yet scripts that read the column would see a different value.

I want a separate test rather than one more constant check beside the other two. The constant alone would pin the spelling, but not that the overload returns it, nor that time_zone becomes the postal code's zone. I write both expected texts as literals, because comparing against kPostalCodeZoneSource would let a respelling pass. For the remaining fields the answer decides, the right expectation is whatever the two-argument textOf gives, so the test walks kEveryField and compares the two overloads. An answer field added to that list later is then covered without touching this test.

The example answer has the zones "America/New_York America/Chicago" and the source "area-code", and the postal code's zone is "America/Chicago". With two arguments, textOf gives those two zones and "area-code". With the zone passed, it gives "America/Chicago" and "postal-code", while place stays "Tennessee" and code stays "TN". Today no check in these lines covers the second pair; the new test fails if either text differs. Choosing an answer with two zones and another source matters, since an overload that ignored its zone argument would then be caught.

Fields that the number or the instant decides are skipped, because this overload is only for fields the answer decides. Whether a zone may stand for an answer's own is the concern of CallingTimes::zoneStandsFor and stays out of this test. The opening comment should also say that the postal code case is covered. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The field list as every client reads it: each field's name, what decides
-// it and whether it is given unasked, and the texts of the fields.
+// it and whether it is given unasked, and the texts of the fields, with those
+// of a number whose postal code gave its zone.
 #include "tools/answers/field.h"
 
 #include <gtest/gtest.h>
@@ -133,5 +134,25 @@
   EXPECT_EQ(placing::statusName(placing::Status::kInvalid), "invalid");
 }
 
+// Scripts tell by zone_source whose zone a row gives; the rest of the row is
+// the answer's, whatever gave the zone.
+TEST(AnswerFieldFacts, APostalCodesZoneChangesTheZoneFieldsAlone) {
+  const placing::Answer answer{placing::Status::kFound,
+                               "Tennessee",
+                               "TN",
+                               "US",
+                               "America/New_York America/Chicago",
+                               "fixed-line-or-mobile",
+                               "area-code"};
+  const std::string_view zone = "America/Chicago";
+  EXPECT_EQ(placing::textOf(answer, Field::kTimeZone, zone), "America/Chicago");
+  EXPECT_EQ(placing::textOf(answer, Field::kZoneSource, zone), "postal-code");
+  for (const FieldCase& c : kEveryField) {
+    if (c.source != FieldSource::kAnswer) continue;
+    if (c.field == Field::kTimeZone || c.field == Field::kZoneSource) continue;
+    EXPECT_EQ(placing::textOf(answer, c.field, zone), placing::textOf(answer, c.field)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace telgeo::testing
